The shared text reading tests only check that a source and a stream of the same bytes agree. The streams read through the same code, so a mistake in it would show on both sides and pass. Several record cases also slip: `0Xff` and `12g4` are read as names, not as checksum fields. Please have the cases state what their reads into 80 characters give, and cover prefixed, signed and cut-off checksums where a number is really read. Also cover a short cut that returns nothing while text remains, reads past the end, and mixed line and record reads on one source.

The existing test builds `want` from `stream_reads` and then compares `source_reads` with it for several short cut sizes. The only check on `want` itself is that it is not empty. That would be enough if the stream were an independent reader, but the streams read through the same `read_line` and `read_record` that the source reads through. If the shared code misreads a checksum, both sides misread it in the same way and the comparison still holds. The test therefore proves that the kind of source does not matter, but not that the result is right.

The cure is to write down the reads that the contract calls for. I put a `want` list in each case and compare the stream's reads with it when the size is 80. The sources are already compared with the stream, so one comparison with the written list covers them as well. The present comparison stays, because it is still what shows that short cuts and put-backs make no difference.

Working out the lists by hand shows a second weakness, in the cases themselves. Take `A.COM 1a2b\r\nB -5 C +q D 0x\nE 0Xff F 0xg\n`. After `C`, the sign is taken, `q` stops the field, and `q` is left for the next record. From there every name and number is off by one: `q` takes `D` as its checksum, which is 13, `0x` takes `E`, which is 14, and `0Xff` takes `F`, which is 15. So the prefixed numbers are all read as names, and no case reads a prefix as part of a number.

The overflow case slips in the same way. In `A 123456789abc\nB -1234567890 C 12g4\n`, the digit 9 would carry the value past 32 bits, so it is the last digit taken and the value is cut to 65535. The rest, `abc`, becomes the next name, with `B` as its checksum, 11. Then `-1234567890` is a name with checksum 12, and `12g4` is a name with no number at all. The bytes look like a test of a number that ends at a letter, but they test a name.

I keep those inputs, because running out of step after a bad field is behaviour worth pinning, and their lists now state it openly. Beside them I add two cases in which the numbers really are in the checksum position. `E 0Xff F 0x1g 2 H -0x10\n` must give 255 for `E`, 1 for `F`, a record named `g` with 2, and 65520 for `H`, which is minus 16 cut to 16 bits.

The second new case is `C 12g4 1\nM 12345678 N 1fffe O -1\n`. `C` gets 0x12, which is 18, and `g4` is the next name with 1. `M` has eight digits, which just fit in 32 bits, so its value is cut to 0x5678, or 22136. `N` loses its top digit and gives 65534, and `O` gives 65535. Under the present cases none of these fields is tried as a number.

I deliberately give no written result for a bare `0x` in the checksum position, or for a negative number that overflows. The contract's wording can be read in more than one way for the value in both, and a list should only state what the contract settles. Guessing there would turn a test into a specification.

The long-token case needs care at size 80, because a read stores at most 79 characters. A line of 100 `t` characters comes back as 79 of them, then 21 with the line feed. For records the name is cut to 79 characters and the rest is skipped. I name these two pieces `head` and `tail` so that the lists stay readable. For the size of 5 I leave the comparison with the stream as it is. Writing out every four-character piece would add a lot of text and little information, since the same cut is already pinned at 79.

The strict source has a gap of its own. A short cut is allowed to return 0 even when more characters follow, and the reader must then fall back on `get`. The present `strict_run` returns 0 only when there is no room, at the end of the text, or in front of a character in a stop class. A reader that took 0 to mean one of those would pass. I add a `stalls` flag that makes every other call return 0 at once, starting with the first. Such a call takes nothing from the text, so it leaves `last` alone: a put-back that was allowed before the call is still allowed after it.

I prefer the flag to a separate run function because the two would differ only in that early return. The flag then becomes a second loop beside the short cut sizes. With a size of 0 there is no short cut, so the two passes do the same thing, which is harmless. The failure message moves into a `SCOPED_TRACE` that names both the size and the stalling, so that a failing combination can still be told apart.

The end of the text also deserves a check. `source_reads` stops at the first end and never asks again, although a source promises to keep giving -1 from then on. One more read after the loop must therefore report the end again: 0 from `read_line` or -1 from `read_record`. On the stream side, `fgets` also returns null on a read error, so I check `ferror` before closing. A list that came up short because of a failed read would then say so.

The last part is what a read leaves behind. In the present cases each source is read with one kind of read from start to finish, so a misplaced boundary can be seen only through the following reads of the same kind. A new test mixes the two on `A.COM 1a2b\r\nnext line\nB 12g4\n`. After the first record, a line read must give just the line feed, because that character ended the field. The next line is `next line\n`, ten characters long. After `B` with 0x12, the line read must give `g4\n`, which shows that `g` was put back and nothing else was lost.

In that test the first record is read with a size of 0. The contract says that a name is stored only where the size is not 0, so the buffer must still hold `kept` while the checksum comes back as 0x1a2b with a result of 2. This corner is easy to get wrong when the room is worked out as size minus one, and it costs only one extra check here. The test runs over the same short cut sizes and the stalling flag, and it ends by checking that no put-back broke the contract.

Nothing outside the tests has to change, and every expected value follows from the stated contract rather than from watching the code run. The opening comment does need mending. It describes agreement with the stream as the whole point, so it should also say why agreement is not enough and that the reads into 80 characters are written out.

@@ -1,9 +1,11 @@
 // The shared reading of lines and records over a source other than a
 // stream, as the host's list scanner reads a list: one character at a
 // time, with no short cut or with one that takes few characters at once,
-// it reads what a stream of the same bytes reads, and it keeps to what a
-// source promises: it puts back only the character that it got last, and
-// only one.
+// or none every other time, it reads what a stream of the same bytes
+// reads, and it keeps to what a source promises: it puts back only the
+// character that it got last, and only one.  The streams read through the
+// same code, so that the two agree does not say that they are right: what
+// the cases read into 80 characters is written out too.
 #include "dos_stdio.h"
 #include "plat_text.h"
 #include "support/scratch.h"
@@ -22,11 +24,14 @@
 struct strict_source {
 	std::string text;
 	std::size_t most;	// characters the short cut takes at once; 0: none
+	bool stalls;		// the short cut gives nothing every other time
+	bool idle = false;	// it gave nothing the last time
 	std::size_t at = 0;
 	int last = -2;		// what get gave last; -2: nothing to put back
 	int broken = 0;
 
-	explicit strict_source(const std::string &bytes, std::size_t m) : most(m)
+	strict_source(const std::string &bytes, std::size_t m, bool st) :
+	    most(m), stalls(st)
 	{
 		for (char c : bytes) {
 			auto step = plat::text_byte(static_cast<unsigned char>(c));
@@ -60,6 +65,11 @@
 std::size_t strict_run(void *ctx, char *out, std::size_t room, unsigned stop)
 {
 	auto &s = *static_cast<strict_source *>(ctx);
+	if (s.stalls) {
+		s.idle = !s.idle;
+		if (s.idle)
+			return 0;
+	}
 	std::size_t k = 0;
 	while (k < room && k < s.most && s.at < s.text.size() &&
 	    !(plat::byte_classes[static_cast<unsigned char>(s.text[s.at])] & stop))
@@ -95,6 +105,7 @@
 	else
 		while (dos::fgets(buf.data(), static_cast<int>(size), f) != nullptr)
 			reads.push_back(buf.data());
+	EXPECT_EQ(dos::ferror(f), 0);	// the text ended, no read failed
 	dos::fclose(f);
 	return reads;
 }
@@ -113,26 +124,74 @@
 	else
 		while (plat::read_line(t, buf.data(), size) > 0)
 			reads.push_back(buf.data());
+	// The end of the text stays the end.
+	EXPECT_TRUE(records ?
+	    plat::read_record(t, buf.data(), size, &value) == -1 :
+	    plat::read_line(t, buf.data(), size) == 0);
 	return reads;
 }
 
 class SharedText : public scratch_test {};
 
+// A record leaves the character that ended it, a line ends at its line
+// feed, and a name that has no room at all is still passed over.
+TEST_F(SharedText, ReadsOfBothKindsFollowEachOther)
+{
+	for (std::size_t most : {0, 1, 3, 1000})
+		for (bool stalls : {false, true}) {
+			SCOPED_TRACE("short cut of " + std::to_string(most) +
+			    (stalls ? ", stalling" : ""));
+			strict_source s("A.COM 1a2b\r\nnext line\nB 12g4\n", most, stalls);
+			plat::text_source t = source_of(s);
+			char buf[80] = "kept";
+			unsigned short value = 0x5555;
+			EXPECT_EQ(plat::read_record(t, buf, 0, &value), 2);
+			EXPECT_STREQ(buf, "kept");
+			EXPECT_EQ(value, 0x1a2b);
+			EXPECT_EQ(plat::read_line(t, buf, sizeof buf), 1u);
+			EXPECT_STREQ(buf, "\n");
+			EXPECT_EQ(plat::read_line(t, buf, sizeof buf), 10u);
+			EXPECT_STREQ(buf, "next line\n");
+			EXPECT_EQ(plat::read_record(t, buf, sizeof buf, &value), 2);
+			EXPECT_STREQ(buf, "B");
+			EXPECT_EQ(value, 0x12);
+			EXPECT_EQ(plat::read_line(t, buf, sizeof buf), 3u);
+			EXPECT_STREQ(buf, "g4\n");
+			EXPECT_EQ(s.broken, 0);
+		}
+}
+
 TEST_F(SharedText, AnySourceReadsWhatTheStreamReads)
 {
 	const std::string long_token(100, 't');
+	// What a read into 80 characters takes of it, and what it leaves.
+	const std::string head(79, 't'), tail(21, 't');
 	const struct {
 		std::string bytes;
 		bool records;
+		std::vector<std::string> want;	// the reads into 80 characters
 	} cases[] = {
-		{"a\nb.txt\r\nsub/Dir/file.c\nno-end", false},
-		{long_token + "\n" + long_token + ".extension\n\n\n", false},
-		{"cr\rin\rline\nctrl\x1az-after\n", false},
-		{"A.COM 1a2b\r\nB -5 C +q D 0x\nE 0Xff F 0xg\n", true},
-		{"A 123456789abc\nB -1234567890 C 12g4\n", true},
-		{long_token + " 1\n\t\v\f" + long_token + "\n", true},
-		{" 0000\r\nA.COM 1a2b\r\nlast", true},
-		{"a 1\x1a b 2\n", true},
+		{"a\nb.txt\r\nsub/Dir/file.c\nno-end", false,
+		    {"a\n", "b.txt\n", "sub/Dir/file.c\n", "no-end"}},
+		{long_token + "\n" + long_token + ".extension\n\n\n", false,
+		    {head, tail + "\n", head, tail + ".extension\n", "\n", "\n"}},
+		{"cr\rin\rline\nctrl\x1az-after\n", false, {"crinline\n", "ctrl"}},
+		// The q that is no number is the next name, and so on from there.
+		{"A.COM 1a2b\r\nB -5 C +q D 0x\nE 0Xff F 0xg\n", true,
+		    {"2 A.COM 6699", "2 B 65531", "1 C 65531", "2 q 13",
+		    "2 0x 14", "2 0Xff 15", "1 0xg 15"}},
+		{"A 123456789abc\nB -1234567890 C 12g4\n", true,
+		    {"2 A 65535", "2 abc 11", "2 -1234567890 12", "1 12g4 12"}},
+		{long_token + " 1\n\t\v\f" + long_token + "\n", true,
+		    {"2 " + head + " 1", "1 " + head + " 1"}},
+		{" 0000\r\nA.COM 1a2b\r\nlast", true,
+		    {"2 0000 10", "2 .COM 6699", "1 last 6699"}},
+		{"a 1\x1a b 2\n", true, {"2 a 1"}},
+		// Prefixes, signs and cut values where a number is read.
+		{"E 0Xff F 0x1g 2 H -0x10\n", true,
+		    {"2 E 255", "2 F 1", "2 g 2", "2 H 65520"}},
+		{"C 12g4 1\nM 12345678 N 1fffe O -1\n", true,
+		    {"2 C 18", "2 g4 1", "2 M 22136", "2 N 65534", "2 O 65535"}},
 	};
 	for (const auto &c : cases)
 		for (std::size_t size : {std::size_t{80}, std::size_t{5}}) {
@@ -140,12 +199,16 @@
 			std::vector<std::string> want =
 			    stream_reads(c.bytes, c.records, size);
 			ASSERT_FALSE(want.empty());
-			for (std::size_t most : {0, 1, 3, 1000}) {
-				strict_source s(c.bytes, most);
-				EXPECT_EQ(source_reads(s, c.records, size), want)
-				    << "short cut of " << most;
-				EXPECT_EQ(s.broken, 0) << "short cut of " << most;
-			}
+			if (size == 80)
+				EXPECT_EQ(want, c.want);
+			for (std::size_t most : {0, 1, 3, 1000})
+				for (bool stalls : {false, true}) {
+					SCOPED_TRACE("short cut of " + std::to_string(most) +
+					    (stalls ? ", stalling" : ""));
+					strict_source s(c.bytes, most, stalls);
+					EXPECT_EQ(source_reads(s, c.records, size), want);
+					EXPECT_EQ(s.broken, 0);
+				}
 		}
 }
 
